The in-memory package export tests always pass the name "drobi". When the name is left empty, the package should take its name from the title as it stands in the editor, but no test here covers that. Nor does any test give a name that a package cannot have, or a title that yields no name, and check that the teacher is asked for one. Please cover these cases, including that an unnamed package carries the same test as the other exports, and that a refusal over the name leaves the output folder empty. A refusal over the test's own faults must not ask for a name.

The package tests around these lines export under one fixed name. The carried-bytes test unpacks `usr/bin/velt-drobi`, and the package test looks for `Package: velt-drobi` in the control fields. Both therefore cover a teacher who types a good name, and neither covers one who leaves the name empty or types one that a package cannot have.

That gap matters because the name has a contract of its own. `exportPupilPackage` takes the given name or, when it is empty, the name the title gives. `PackageExport` has a `needsName` flag for a refused name. `exportPackageInMemory` is described as the same export for a test in memory, so the title that names the package has to be the edited one and not the one last saved.

The fixture makes that difference easy to observe. Its saved title is "Тест", which transliterates to `test`, while these tests set the title to "Непрочетено от диска" without saving. With an empty name, an export that reads the edited title gives `velt-neprocheteno-ot-diska`, and one that wrongly goes back to the folder gives `velt-test`. With "drobi" passed, as the present lines do, both exports give `velt-drobi`, so a mistake in the source of the name stays hidden.

I write the expected name as a literal instead of computing it with `nameFromTitle`. Computing it would only show that the export agrees with the helper it probably calls itself. The literal follows from the official Bulgarian transliteration, where ч becomes `ch`, and from the rule that each run of other characters becomes one hyphen. It also shows a reader what a teacher actually gets.

The carried-bytes test is the right place to check the content of an unnamed package, because it already holds the reference tree and the offset of the section. A second export with an empty name goes into the same folder and does not collide with the first, since the two packages have different names. The program is then read from `usr/bin/velt-neprocheteno-ot-diska` and its tree is compared with `carried`. If the program were installed under another name, `packaged` would find no file and return empty bytes, and the comparison would fail.

One comment there has to change with this. It says that the reference tree is what the other four paths must match, and an unnamed package makes a fifth. I word it as every path below, so that it does not depend on a count that the next addition would make wrong again.

Three tests now need the control fields of a .deb, and the present code starts `dpkg-deb --field` inline in one of them. Copying the process handling twice would bury what each test is about, so I move it into `controlOf`, next to `packaged`. It returns the printed text, and an empty text when the command does not finish or exits nonzero.

Moving the wait out of the test does not weaken the existing check. Today `ASSERT_TRUE(field.waitForFinished())` stops the test when the command hangs. With the helper, the same case gives an empty text, and both `contains` checks on it fail. A nonzero exit code, which the inline code does not look at, now gives an empty text too. I still ask for both `Package` and `Description`, because dpkg-deb prints the field names only when more than one field is requested, and the checks rely on the `Package: ` prefix.

For the new cases I match the whole `Package` line, newline included. Without the newline, `Package: velt-drobi` would also be found in the control text of a package called `velt-drobi-2`. I leave the existing check on the named package as it stands, since it is not what this work is about. The unnamed package's file name is checked as well, up to the underscore that comes before the version.

Refused names get one test that goes over a short list. "Дроби" is not in Latin letters, "Drobi" has a capital, "drobi 1" has a blank, "-drobi" starts with a hyphen and "drobi--1" doubles one. The last entry is one character longer than `kMaxTestNameLength`. I take the limit from its constant, so the case stays just past the boundary if the limit moves, and I include `pupil_export/pupilpackage.h` directly because the test now names something from it.

For each of those names the test expects faults, `needsName` set, an empty `debPath` and an empty output folder. I do not compare the wording of the fault, because that belongs to the name's own check and would tie this test to a Bulgarian sentence. `SCOPED_TRACE` names the entry being tried, as a failure inside a loop otherwise does not say which name caused it. The folder is shared by the whole loop, so a file left behind by any entry shows up from there on.

A title can also be sound and still give no name. "? + ? = ?" has no letter or digit, so nothing usable is left of it once it is transliterated. The test first asserts `canExport()`, so that a refusal can only be about the name and not about a fault in the test itself. It then expects the same four signs of a refused name, and exports the same bank again as "drobi", which must succeed and give `velt-drobi`. That second half shows that supplying a name is all the teacher has to do.

The opposite mistake deserves a check too. A test with an empty answer is refused although "drobi" is a perfectly good name, and the present lines check only the faults, the empty path and the empty folder. If `needsName` were set there, a window that relies on it would probably ask for a name, which cannot help. I add an `EXPECT_FALSE` on the flag in that test, and the same in the test where an unnamed package succeeds.

One combination I leave out deliberately: a test with faults and an empty name. `CarriedPayload` has an empty title when there are faults, so what `needsName` says then depends on whether the faults or the name are looked at first, and the declarations do not settle that order. The unnamed export does repeat the checks that `bank.json` is unchanged and that the model is still modified, because taking the name from the title must not be a reason to save it.

@@ -4,6 +4,7 @@
 #include "editor_model/previewtest.h"
 #include "editor_window/carriedprogram.h"
 #include "pupil_export/carriedpayload.h"
+#include "pupil_export/pupilpackage.h"
 #include "quiz_session/figurecache.h"
 #include "support/editorfixture.h"
 #include "support/filecontent.h"
@@ -35,6 +36,19 @@
     return fileContent(QDir(root.path()).filePath(path));
 }
 
+// The name and the description in a .deb's control file, as dpkg-deb prints them: each after its
+// field's name, "Package: velt-drobi". Empty when dpkg-deb cannot read the package.
+QString controlOf(const QString &deb)
+{
+    QProcess field;
+    // dpkg-deb --field prints the fields' names only when it is asked for more than one.
+    field.start(u"dpkg-deb"_s, { u"--field"_s, deb, u"Package"_s, u"Description"_s });
+    // Without an argument, waitForFinished gives up after Qt's default of 30 seconds.
+    if (!field.waitForFinished() || field.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(field.readAllStandardOutput());
+}
+
 // One test, edited and not saved, with a figure: what the preview mounts,
 // what the exported program and the package's program carry and what a
 // folder of it carries are the same bytes, and the figure is shown with the
@@ -44,7 +58,7 @@
     EditorFixture::OpenTest test;
     ASSERT_TRUE(test.model.setTitle(u"Непрочетено от диска"_s));
     const BankFile bank = test.model.bankFile();
-    // The tree built from the unsaved bank is the reference that the other four paths must match.
+    // The tree built from the unsaved bank is the reference that every path below must match.
     const QByteArray carried = carriedPayload(bank).tree;
     ASSERT_FALSE(carried.isEmpty());
     const QString player = QStringLiteral(VELT_PLAYER_PATH);
@@ -67,6 +81,13 @@
     ASSERT_TRUE(package.faults.isEmpty()) << package.faults.join(u'\n').toStdString();
     // The package installs the program at usr/bin/velt-<name>, here velt-drobi.
     EXPECT_EQ(carriedBy(packaged(package.debPath, u"usr/bin/velt-drobi"_s), section), carried);
+
+    // Without a name the package takes the edited title's: the program is installed under another
+    // name and carries the same test.
+    const PackageExport unnamed = exportPackageInMemory(bank, player, out.path(), QString());
+    ASSERT_TRUE(unnamed.faults.isEmpty()) << unnamed.faults.join(u'\n').toStdString();
+    const QByteArray installed = packaged(unnamed.debPath, u"usr/bin/velt-neprocheteno-ot-diska"_s);
+    EXPECT_EQ(carriedBy(installed, section), carried);
 
     const QTemporaryDir saved;
     ASSERT_EQ(test.model.save(saved.path()), QString());
@@ -135,13 +156,8 @@
     ASSERT_TRUE(result.faults.isEmpty()) << result.faults.join(u'\n').toStdString();
     // Only the .deb is left in the output folder, and no other file is.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList { QFileInfo(result.debPath).fileName() });
-    QProcess field;
-    // dpkg-deb --field prints the named control fields; the package name comes from "drobi", and
-    // the description carries the edited title.
-    field.start(u"dpkg-deb"_s, { u"--field"_s, result.debPath, u"Package"_s, u"Description"_s });
-    // Without an argument, waitForFinished gives up after Qt's default of 30 seconds.
-    ASSERT_TRUE(field.waitForFinished());
-    const QString control = QString::fromUtf8(field.readAllStandardOutput());
+    // The package name comes from "drobi", and the description carries the edited title.
+    const QString control = controlOf(result.debPath);
     EXPECT_TRUE(control.contains(u"Package: velt-drobi"_s)) << control.toStdString();
     EXPECT_TRUE(control.contains(u"Непрочетено от диска"_s)) << control.toStdString();
     EXPECT_EQ(fileContent(test.folder() + u"/bank.json"_s), saved);
@@ -159,10 +175,76 @@
 
     EXPECT_EQ(result.faults, test.model.exportBlockers());
     EXPECT_TRUE(result.debPath.isEmpty());
+    // The name is a good one, so the teacher is not asked for another.
+    EXPECT_FALSE(result.needsName);
     // A refused package leaves the output folder empty.
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
+TEST(ExportInMemory, NamesAnUnnamedPackageAfterTheEditedTitle)
+{
+    EditorFixture::OpenTest test;
+    const QByteArray saved = fileContent(test.folder() + u"/bank.json"_s);
+    // The saved title, "Тест", would name the package velt-test.
+    ASSERT_TRUE(test.model.setTitle(u"Непрочетено от диска"_s));
+    QTemporaryDir out;
+
+    const PackageExport result = exportPackageInMemory(
+        test.model.bankFile(), QStringLiteral(VELT_PLAYER_PATH), out.path(), QString());
+
+    ASSERT_TRUE(result.faults.isEmpty()) << result.faults.join(u'\n').toStdString();
+    EXPECT_FALSE(result.needsName);
+    const QString debName = QFileInfo(result.debPath).fileName();
+    EXPECT_TRUE(debName.startsWith(u"velt-neprocheteno-ot-diska_"_s)) << debName.toStdString();
+    const QString control = controlOf(result.debPath);
+    EXPECT_TRUE(control.contains(u"Package: velt-neprocheteno-ot-diska\n"_s)) << control.toStdString();
+    EXPECT_EQ(fileContent(test.folder() + u"/bank.json"_s), saved);
+    EXPECT_TRUE(test.model.isModified());
+}
+
+TEST(ExportInMemory, RefusesANameThatAPackageCannotHaveAndWritesNothing)
+{
+    EditorFixture::OpenTest test;
+    const BankFile bank = test.model.bankFile();
+    QTemporaryDir out;
+    // Not Latin, a capital, a blank, a hyphen at the start, two in a row, and one letter too many.
+    const QStringList names { u"Дроби"_s, u"Drobi"_s, u"drobi 1"_s, u"-drobi"_s, u"drobi--1"_s,
+        QString(kMaxTestNameLength + 1, u'a') };
+
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const PackageExport result
+            = exportPackageInMemory(bank, QStringLiteral(VELT_PLAYER_PATH), out.path(), name);
+        EXPECT_FALSE(result.faults.isEmpty());
+        EXPECT_TRUE(result.needsName);
+        EXPECT_TRUE(result.debPath.isEmpty());
+        EXPECT_TRUE(QDir(out.path()).isEmpty());
+    }
+}
+
+TEST(ExportInMemory, AsksForANameWhenTheTitleGivesNone)
+{
+    EditorFixture::OpenTest test;
+    // A sound title, but without a letter or a digit to make a name of.
+    ASSERT_TRUE(test.model.setTitle(u"? + ? = ?"_s));
+    ASSERT_TRUE(test.model.canExport());
+    const BankFile bank = test.model.bankFile();
+    const QString player = QStringLiteral(VELT_PLAYER_PATH);
+    QTemporaryDir out;
+
+    const PackageExport refused = exportPackageInMemory(bank, player, out.path(), QString());
+    EXPECT_FALSE(refused.faults.isEmpty());
+    EXPECT_TRUE(refused.needsName);
+    EXPECT_TRUE(refused.debPath.isEmpty());
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+
+    // A name is all that was missing.
+    const PackageExport named = exportPackageInMemory(bank, player, out.path(), u"drobi"_s);
+    ASSERT_TRUE(named.faults.isEmpty()) << named.faults.join(u'\n').toStdString();
+    const QString control = controlOf(named.debPath);
+    EXPECT_TRUE(control.contains(u"Package: velt-drobi\n"_s)) << control.toStdString();
+}
+
 } // namespace
 
 } // namespace Velt
